Typing in an open SourceBook panel is more expensive than it should be. Each character entered in the link field or the rename field builds the whole header and the whole add area again, with all their buttons, icons and handlers, although they usually look exactly as before. Any other redraw of the panel pays the same price. The header and the add area should be rebuilt only when something they show has changed, and otherwise be reused as they are. What the panel shows, how it reacts and when it is released must stay the same.

The cost sits in panel_header and panel_add_area. Both read their signals and then build their complete element tree on each call, whatever the signals say. The add area holds the drop zone with its four drag listeners, the link form, the help text and the file picker. The header holds either the title with its icon buttons or the rename form.

The link field is the clearest case. The Add button is disabled with adding || is_blank(s.link_text.get()), and that get is a tracked read, so every character typed into the field runs the render again. All that the add area takes from the text is one bool, yet it pays for a full tree each time. The rename form does the same with rename_text, from which it also derives only whether the Save button is disabled.

Take an example. The link text goes from "" to "h" and then to "ht", with no add running and nothing dragged over the panel. Today both changes produce a complete new add area. After the first the Add button is enabled, which is a real change. After the second the new tree says exactly what the old one said, but the elements and their listeners are all new objects, so the diff has to walk through them to find that out.

Virtual nodes are immutable and cheap to copy, and two copies that share their data count as unchanged. SourceRow already relies on this: it keeps the parts of its last render with what each was drawn from, and hands back those that did not change. The same idea fits here, so I follow it instead of inventing a different mechanism for the panel.

For each part I therefore name the values it is drawn from. For the add area these are adding, hovering and whether the link text is blank. For the header they are the book, whether it is being renamed, whether an add is running, and whether the rename text is blank. A small Part template keeps the last such value together with its node, and draws again only when the new value differs. In the example, "" gives blank true and "h" gives blank false, so the area is drawn. "ht" gives false again with the other two unchanged, so the kept node is returned.

The header behaves alike. With a book named "Physics" in the rename form, typing "Physics 2" leaves blank at false, and the form is not rebuilt for any of those characters. Replacing the text with spaces only turns blank to true, so the form is drawn once with Save disabled. Before any typing the name at mount still stands in for the missing text, as it does now.

The signals have to be read on every call, including the calls that reuse a node. Dependencies are collected while the render runs, so a render that skipped the reads would probably stop following adding or link_text, and the panel would freeze in its last look. For that reason panel_header and panel_add_area do all the reading, and the drawing moves into draw_header and draw_add_area, which receive the finished values. They get the state only to pass it to the handlers. A later signal read inside the drawing functions would be a mistake, and a comment says so.

Reusing a node also means reusing its handlers, so I checked what they capture. In both parts they capture the shared state and nothing that belongs to one particular render. Whatever they need they look up through the state when the event arrives. A handler from an older render therefore does the same as a fresh one would.

Ownership needs more care. The handlers hold the state by shared_ptr, so if the state owned the kept nodes, the state and the nodes would keep each other alive and a closed panel would never be freed. I let the scope own the Drawn object through Scope::own, and the state holds only a plain pointer to it. When the scope is disposed of, the nodes go, and with them their hold on the state. The pointer is used only by the two part functions during a render, and a render after disposal should not happen.

An alternative is to have the handlers in these two parts capture weak_ptr and to keep the nodes in the state. That would touch every handler and add a lock and a check to each, and one forgotten handler would bring the leak back unnoticed. Leaving ownership to the scope solves it in one spot.

Another alternative is to store the blankness in signals of their own, which would avoid the render itself for most characters. It would help only with typing, though, and would leave every other redraw as expensive as now. It would also add a second value that has to be kept in step with the text at each place that sets it. Comparing the drawn values covers all causes of a redraw, including a new source count from the shelf, which changes the BookView and so rightly redraws the header.

I do not extend this to the switch that turns the book on for the chat. A node's checked value is written when it differs from what the page last reported, and a reused node would be passed over before that comparison. If the user flips the switch and the selection does not change, the checkbox could then stay in the wrong position. The two parts I keep do not have this problem: their text inputs use no value or checked, and the initial_value of the rename field is written only when the element is created.

The remaining cost per redraw is small: a copy of the BookView with its two strings, a few signal reads, one blank test per visible text field and a comparison. One detail shifts slightly. The link text is now read even while an add is running, where the short-circuit in adding || is_blank used to skip it. At most this causes an extra render that reuses its nodes unless the blankness has changed, and the button is disabled in that state anyway. The signatures of panel_header and panel_add_area stay as they are, so the code that calls them needs no change.

Tests should pin down behaviour more than node identity. After several characters in the link field, clearing it must still disable the Add button, which shows that the signal is followed across reused nodes. The Delete button must become disabled when an add starts and enabled when it ends. A renamed book must show its new name in the header. It is also worth checking that disposing of the scope and dropping the panel releases the state, since a cycle there would otherwise stay silent.

@@ -40,6 +40,47 @@
 void bump(const Signal<std::uint64_t>& counter) {
   counter.update([](std::uint64_t& n) { ++n; });
 }
+
+// One part of the panel as last drawn, with the values it was drawn from. While those stay equal
+// the same node is handed back, which the diff passes over.
+template <class Look>
+struct Part {
+  std::optional<Look> look;
+  VNode node;
+
+  template <class Draw>
+  const VNode& draw(Look now, Draw make) {
+    if (look != now) {
+      node = make(now);
+      look = std::move(now);
+    }
+    return node;
+  }
+};
+
+// What the header is drawn from. A flag that its current form does not use stays false.
+struct HeaderLook {
+  BookView book;
+  bool renaming;
+  bool adding;
+  bool blank;
+  bool operator==(const HeaderLook&) const = default;
+};
+
+// What the add area is drawn from; of the link text only whether it is blank.
+struct AddAreaLook {
+  bool adding;
+  bool hovering;
+  bool blank;
+  bool operator==(const AddAreaLook&) const = default;
+};
+
+// The kept parts. The switch for the chat must not join them: its `checked` is compared with what
+// the page last reported, and a node handed back would skip that.
+struct Drawn {
+  Part<HeaderLook> header;
+  Part<AddAreaLook> add_area;
+};
 
 }  // namespace
 
@@ -70,6 +111,9 @@
   Signal<std::optional<std::string>> rename_text;  // none: the name at mount
   platform::reactive::Resource<std::vector<Source>> sources;
   SourceRows rows;
+  // Owned by the scope, not by this state: the handlers of the kept nodes hold the state by
+  // shared_ptr, so owning the nodes here would close a cycle. Used by render only.
+  Drawn* drawn = nullptr;
 
   // Lets the member functions below hand out a weak reference to the state they run on; the
   // constructor sets it.
@@ -350,11 +394,13 @@
   });
 }
 
-// Shows either the title with its buttons or the rename form, depending on the renaming signal.
+// Draws either the title with its buttons or the rename form. All that is shown comes from `look`;
+// the state is for the handlers alone, since a signal read here would not be followed by the
+// renders that reuse the node.
 // Delete is disabled during an add, here and in the confirmation.
-VNode panel_header(const std::shared_ptr<BookPanel::State>& state, const BookView& book) {
-  BookPanel::State& s = *state;
-  if (!s.renaming.get()) {
+VNode draw_header(const std::shared_ptr<BookPanel::State>& state, const HeaderLook& look) {
+  const BookView& book = look.book;
+  if (!look.renaming) {
     return el("div")
         .attr("class", "library-title")
         .child(el("div")
@@ -374,13 +420,11 @@
                    .attr("type", "button")
                    .attr("title", "Delete SourceBook")
                    .attr("aria-label", "Delete SourceBook")
-                   .attr_if(s.adding.get(), "disabled")
+                   .attr_if(look.adding, "disabled")
                    .on("click", [state](const Event&) { state->confirm_delete.set(true); })
                    .child(icons::icon("trash")));
   }
-  // Before any typing there is no rename text and the name at mount counts, so Save starts enabled
-  // for a name like "Physics"; typing only spaces disables it.
-  const bool blank = platform::text::is_blank(s.rename_text.get().value_or(s.mounted_name));
+  const bool blank = look.blank;
   EventRules submit_rules;
   // Stops the browser's own form submission, which would leave the page.
   submit_rules.prevent = {Match::always()};
@@ -408,16 +452,16 @@
                      .text("Cancel")));
 }
 
-VNode panel_add_area(const std::shared_ptr<BookPanel::State>& state) {
-  BookPanel::State& s = *state;
-  const bool adding = s.adding.get();
+// Draws from `look` alone, for the same reason as draw_header.
+VNode draw_add_area(const std::shared_ptr<BookPanel::State>& state, const AddAreaLook& look) {
+  const bool adding = look.adding;
   EventRules prevent;
   // Needed for drops as well as for the form: a browser lets an element take a drop only if the
   // dragover default is cancelled, and would otherwise open the dropped item itself.
   prevent.prevent = {Match::always()};
   auto hover = [state](const Event&) { state->hovering.set(true); };
   return el("div")
-      .attr("class", s.hovering.get() ? "sourcebook-drop hover" : "sourcebook-drop")
+      .attr("class", look.hovering ? "sourcebook-drop hover" : "sourcebook-drop")
       .on("dragenter", hover, prevent)
       .on("dragover", hover, prevent)
       .on("dragleave", [state](const Event&) { state->hovering.set(false); })
@@ -473,7 +517,7 @@
                  .child(el("button")
                             .attr("class", "button primary")
                             .attr("type", "submit")
-                            .attr_if(adding || platform::text::is_blank(s.link_text.get()), "disabled")
+                            .attr_if(adding || look.blank, "disabled")
                             .text("Add")))
       .child(el("div")
                  .attr("class", "sourcebook-drop-help")
@@ -501,10 +545,41 @@
                                        }))));
 }
 
+// The header, drawn again only when what it shows has changed. The signals are read here on every
+// call, so that a render which reuses the node still follows them.
+VNode panel_header(const std::shared_ptr<BookPanel::State>& state, const BookView& book) {
+  BookPanel::State& s = *state;
+  const bool renaming = s.renaming.get();
+  HeaderLook look{
+      .book = book,
+      .renaming = renaming,
+      .adding = !renaming && s.adding.get(),
+      // Before any typing there is no rename text and the name at mount counts, so Save starts
+      // enabled for a name like "Physics"; typing only spaces disables it.
+      .blank = renaming && platform::text::is_blank(s.rename_text.get().value_or(s.mounted_name)),
+  };
+  return s.drawn->header.draw(std::move(look), [&state](const HeaderLook& now) { return draw_header(state, now); });
+}
+
+// The add area, kept in the same way.
+VNode panel_add_area(const std::shared_ptr<BookPanel::State>& state) {
+  BookPanel::State& s = *state;
+  const AddAreaLook look{
+      .adding = s.adding.get(),
+      .hovering = s.hovering.get(),
+      .blank = platform::text::is_blank(s.link_text.get()),
+  };
+  return s.drawn->add_area.draw(look, [&state](const AddAreaLook& now) { return draw_add_area(state, now); });
+}
+
 }  // namespace
 
 BookPanel::BookPanel(platform::reactive::Scope& scope) : state_(std::make_shared<State>()) {
   State& s = *state_;
+  // The scope drops the kept nodes when it goes, and with them their hold on the state.
+  auto drawn = std::make_shared<Drawn>();
+  s.drawn = drawn.get();
+  scope.own(std::move(drawn));
   // Must be set before any add, because add_links and add_files pass it on to their callbacks.
   s.self = state_;
   s.ui = app::ui_of(scope);
